The focus measure and the clipped pixel count go through a frame's rows one after another on the calling thread, so a large frame holds that thread for its full height while other cores may be idle. Let both measures share a large frame's rows among the threads OpenCV is allowed to use, keep small frames on the calling thread, and return exactly the same numbers as today.

Both `laplacianVariance` and `countClipped` are a single loop over `y` that feeds one running total. The row helpers are already marked for wide vectors, so what remains serial is the walk down the rows. On a 1920 by 1080 frame, the calling thread handles all 1080 rows itself, once per measure. The application calls both measures on its frames, so this cost probably recurs for every frame it handles.

The rows are easy to divide. `addRow` only reads the row and its two neighbours from the source frame, and `addClippedRow` only reads its own row, so a band of rows can be handled without waiting for another band. Both totals are 64-bit integers, so adding them up in any order gives the same sum. That matters most for the focus measure: the divisions into `double` happen after the bands are merged, so the result is identical to the last bit and not merely close. Had the rows been accumulated in floating point, the result could have depended on which band finished first.

I use `cv::parallel_for_` rather than starting my own `std::thread` objects. OpenCV is already a dependency, and its pool follows `cv::setNumThreads`, so a program that limits OpenCV to one thread keeps the serial behaviour without a new setting. Each band fills a local total and takes a mutex once at its end. Atomic counters updated for every row would also be correct, but they would make the threads contend far more often for no benefit. `firstOfPixel` is filled before the bands start and is only read afterwards, so the bands can share it.

Waking a pool for a thumbnail is wasteful, so I pass a stripe count derived from the frame's size, one for about every 131072 pixels. A 1920 by 1080 frame has 2073600 pixels, which gives about 15.8 and rounds to 16 bands of 67 or 68 rows each. A 320 by 240 frame has 76800 pixels, which gives about 0.59; OpenCV raises that to one stripe, so the loop runs on the calling thread as it does now. The threshold is a judgement, not a measured optimum, and the stage benchmarks are the place to tune it.

The early returns for other types stay ahead of the new code, and a `CV_8UC3` frame with no rows gives an empty range and therefore zero counts, as today. The mirrored neighbours still use `gray.rows` rather than the band's limits, so a band's first row sees its true neighbour above and no seam appears. A test should compare both measures under `cv::setNumThreads(1)` and under several threads, on a frame large enough to be split, and require exact equality. It should place clipped pixels throughout the height, so that a lost or doubled band would show.

@@ -1,6 +1,7 @@
 #include "analysis/frame_measures.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -55,17 +56,35 @@
     }
 }
 
+// How many bands of rows OpenCV's threads share a frame in: one for about every kBandPixels
+// pixels. Below one, OpenCV takes a single band, so a small frame stays on the calling thread.
+double bandCount(const cv::Mat& frame) {
+    constexpr double kBandPixels = 131072.0;
+    return double(frame.total()) / kBandPixels;
+}
+
 }  // namespace
 
 double laplacianVariance(const cv::Mat& gray) {
     if (gray.type() != CV_8UC1 || gray.empty()) {
         return 0.0;
     }
+    // The sums are whole numbers, so the order in which the bands are added changes nothing.
     Sums sums;
-    for (int y = 0; y < gray.rows; ++y) {
-        addRow(gray.ptr<uchar>(mirrored(y - 1, gray.rows)), gray.ptr<uchar>(y),
-               gray.ptr<uchar>(mirrored(y + 1, gray.rows)), gray.cols, sums);
-    }
+    std::mutex mutex;
+    cv::parallel_for_(
+        cv::Range(0, gray.rows),
+        [&](const cv::Range& rows) {
+            Sums band;
+            for (int y = rows.start; y < rows.end; ++y) {
+                addRow(gray.ptr<uchar>(mirrored(y - 1, gray.rows)), gray.ptr<uchar>(y),
+                       gray.ptr<uchar>(mirrored(y + 1, gray.rows)), gray.cols, band);
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            sums.sum += band.sum;
+            sums.squares += band.squares;
+        },
+        bandCount(gray));
     const double count = double(gray.total());
     const double mean = double(sums.sum) / count;
     return double(sums.squares) / count - mean * mean;
@@ -114,11 +133,21 @@
     for (int i = 0; i < bytes; i += 3) {
         firstOfPixel[static_cast<std::size_t>(i)] = 1;
     }
-    for (int y = 0; y < bgr.rows; ++y) {
-        const uchar* p = bgr.ptr<uchar>(y);
-        if (holdsEnds(p, bytes)) {
-            addClippedRow(p, bytes, firstOfPixel.data(), clipped);
-        }
-    }
+    std::mutex mutex;
+    cv::parallel_for_(
+        cv::Range(0, bgr.rows),
+        [&](const cv::Range& rows) {
+            ClippedPixels band;
+            for (int y = rows.start; y < rows.end; ++y) {
+                const uchar* p = bgr.ptr<uchar>(y);
+                if (holdsEnds(p, bytes)) {
+                    addClippedRow(p, bytes, firstOfPixel.data(), band);
+                }
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            clipped.low += band.low;
+            clipped.high += band.high;
+        },
+        bandCount(bgr));
     return clipped;
 }
